In the report explorer, two layouts may share a name within one folder, yet reloading the list puts the selection back by name, so a rename, a save or a removal can leave a different layout selected. The next command then acts on the wrong one. The selection should stay on the same layout, and should be empty when that layout has left the folder. Layouts of equal name should also keep a steady order. Restoring has the same fault: when two folders show the same path, the user cannot tell them apart and the first one always receives the layout.

CarregarItens reads nomeItemSelecionado before it clears ListItens, and after refilling the list it passes that text to selecionarItem. That overload stops at the first row whose text equals the name. The item_id is already stored on each row under kChave, but the reload ignores it, so the selection is only as precise as the visible text.

The visible text is not a key. The layout store documents that two layouts of the same name may lie in one folder, or in the trash, as long as their modified times differ. Equal names are therefore a normal state of rb_item, and the explorer has to cope with them.

Take a folder that holds item 11 and item 14, both named "Entregas", with 11 listed first. The user selects 14 and something reloads the list. Under the present lines the remembered value is "Entregas", the loop matches row 11, and item 11 becomes current. If the next command is Excluir, its question shows the same name either way, so nothing warns the user that another layout is about to go. With the id remembered, the value is 14 and row 14 becomes current again.

RenomearItemClick has a second copy of the same mistake. It calls CarregarItens and then selecionarItem with the trimmed new name. If item 14 is called "Recibo" and is renamed to "Entregas" beside item 11, the lookup may land on 11. The function already holds the id in item, so it can pass that to the overload by id. I keep the explicit call after the reload, because it ties the result to the layout that was renamed and not to whatever row happened to be current when the dialog closed.

A removal needs more thought. After item 14 leaves the folder, its id is no longer in the list. If the reload then falls back to the name, item 11 becomes current, and that is the very slip I want to prevent. Dropping the name completely would solve it, but the present comment on CarregarItens describes a useful habit: moving to another folder selects the layout with the same name there. I want to keep that habit for a change of folder and drop it for a reload of the same folder.

To tell the two cases apart, CarregarItens has to know which folder the old rows came from. By the time it runs, the tree already points at the new folder, so pastaSelecionada cannot answer that. A new class member would need a change to the header, which I want to leave alone. The rows themselves can carry the answer: a second role, kPasta, holds the folder each row was read from, and the function reads it from the current row before clear(). If no row is current, the remembered name is empty and nothing is selected, as happens today.

The reload then has a simple rule. It tries the remembered id first. Only if that id is absent and the list now shows a different folder does it try the name. With items 11 and 14 in folder 7, removing 14 gives a remembered folder of 7 and a current folder of 7, so no row is selected. Moving from folder 7 to folder 8 gives 7 against 8, and a layout called "Entregas" in folder 8 is still picked up.

Both list queries order by item_name alone, which leaves the order of equal names to the server. Rows could then swap places between two reloads, which is confusing when only the date column tells them apart. I add item_id as the second key. I considered modified instead, but a rename or a save changes that value, so a layout would move among its namesakes each time somebody worked on it. The id stays put.

RestaurarItemClick confuses text with identity in a different way. It offers a list of folder paths, receives the chosen text back, and finds the folder with caminhos.indexOf. If two entries read the same, indexOf always returns the first position. Suppose folder 4 is "A", folder 9 is "B" inside it, and folder 6 is a top-level folder literally named "A/B". The paths are "A", "A/B" and "A/B", with ids 4, 9 and 6. Choosing the third entry gives position 1, so the layout goes to folder 9. Folder 6 can never be reached.

The choice dialog takes a QStringList and returns an optional QString, so the entries themselves must differ. Returning an index would be cleaner, but that interface belongs to the dialog service and other windows probably use it. I therefore add the folder's id to an entry only when its path is repeated, which turns the example into "A", "A/B (código 9)" and "A/B (código 6)". A path that occurs once keeps exactly its present text, so existing answers to this dialog still match. Since a folder could even be named like one of these labels, the suffix is repeated until the label is unique among the entries.

The suggested entry has a related weakness, because it is also the first path equal to destinoDoTipo. A folder with that name can probably appear at the top level of the tree without having parent 0 in the database, for instance when its stored parent is itself. paiDaPasta already answers the parent question from rb_folder, so the suggestion prefers a match whose parent is 0. If there is no such match, the old rule remains: the first equal path, or the first entry if there is none. The extra query runs only for paths that match the name, so normally it runs once.

Several comments become false and have to change with the code. The one above CarregarItens says the selection is put back by name, the one above selecionarItem names reloads and renames as its uses, and the one above RenomearItemClick speaks of the new name. The one in mostrarSalvo justifies its last call by saying that CarregarItens restores the old name. That call is still needed for another reason: a save may produce a new item, while the reload returns to the row that was current before.

A test should put two layouts of the same name in one folder, select the second by id, call CarregarItens and expect the same id from itemSelecionado. It should then rename a layout to a name already present and expect the renamed id, and remove one of two namesakes and expect itemSelecionado to be 0. Changing to a folder that holds a layout of the same name should still select it, so that the kept behaviour is fixed as well.

For restoring, a test needs the three folders from the example. It should check that the recorded options carry the ids on the two equal paths and not on "A", and that answering with the label of folder 6 files the layout there. A case with distinct paths should confirm that the options and the preset are what they are now. Callers use these methods directly, and no signature changes, so they need no adjustment.

@@ -51,6 +51,9 @@
 // tree, item_id in the list. The visible text is not enough to identify a row, so commands read
 // this value.
 constexpr int kChave = Qt::UserRole;
+// Role on column 0 of the list that holds the folder the row was read from (or kLixeira). When the
+// list is refilled the tree may already be on another folder, and this tells the two cases apart.
+constexpr int kPasta = Qt::UserRole + 1;
 
 // The application's own folders: receipts and labels are looked up in one, the report list in the
 // other, so renaming or deleting them would break printing.
@@ -297,12 +300,17 @@
     CarregarItens();
 }
 
-// Refills the list for the current folder and puts the selection back by name. Since the name is
-// what is remembered, moving to another folder selects a layout with the same name there, if it
-// has one.
+// Refills the list for the current folder and puts the selection back on the same layout, by its
+// id, because a folder may hold several layouts of one name. When the layout is no longer in the
+// folder nothing is selected. Moving to another folder selects a layout with the same name there,
+// if it has one.
 void TExplorerWindow::CarregarItens()
 {
-    const QString escolhido = nomeItemSelecionado();
+    // All three must be read before clear(), which drops the current row.
+    const int itemAnterior = itemSelecionado();
+    const QString nomeAnterior = nomeItemSelecionado();
+    const QTreeWidgetItem *linhaAnterior = ListItens->currentItem();
+    const int pastaAnterior = linhaAnterior ? linhaAnterior->data(0, kPasta).toInt() : 0;
     ListItens->clear();
     const int pasta = pastaSelecionada();
     // Zero means that no folder is current; the list then stays empty and the actions are still
@@ -310,18 +318,20 @@
     if (pasta != 0) {
         data::Query q(&conexao_);
         // The trash is read by its fixed folder number and without the `deleted is null` test that
-        // keeps deleted layouts out of ordinary folders.
+        // keeps deleted layouts out of ordinary folders. The id as second key keeps layouts of the
+        // same name in the same order on every load; `modified` would move them at each save.
         if (pasta == kLixeira)
             q.setSql(QStringLiteral("Select item_id, item_name, modified, deleted From rb_item Where folder_id = -2 "
-                                    "Order By item_name"));
+                                    "Order By item_name, item_id"));
         else
             q.setSql(QStringLiteral("Select item_id, item_name, modified From rb_item Where folder_id = @Pasta "
-                                    "and deleted is null Order By item_name"));
+                                    "and deleted is null Order By item_name, item_id"));
         q.bindValue(QStringLiteral("Pasta"), pasta);
         for (q.open(); !q.isEof(); q.next()) {
             auto *linha = new QTreeWidgetItem(ListItens);
             linha->setText(0, q.value(1).toString());
             linha->setData(0, kChave, q.value(0).toInt());
+            linha->setData(0, kPasta, pasta);
             // A missing or invalid date turns into an empty cell, not a made-up one. Row order
             // comes from the query, so this text format does not affect sorting.
             linha->setText(1, q.value(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -331,8 +341,12 @@
     // Names are shown whole: the name column takes their width (the tooltip helps when the window
     // is narrower still).
     ListItens->resizeColumnToContents(0);
-    if (!escolhido.isEmpty())
-        selecionarItem(escolhido);
+    const bool achado = itemAnterior != 0 && selecionarItem(itemAnterior);
+    // The name decides only after a change of folder. Within the same folder a missing id means
+    // that the layout was removed or restored, and a namesake must not take its place: the next
+    // command would act on a layout the user did not choose.
+    if (!achado && pastaAnterior != pasta && !nomeAnterior.isEmpty())
+        selecionarItem(nomeAnterior);
     atualizarAcoes();
 }
 
@@ -357,8 +371,9 @@
     return no ? no->data(0, kChave).toInt() : 0;
 }
 
-// Picks the first row with exactly this name. Used where the name is what is known, such as after
-// a reload or a rename; the overload by id is the precise one.
+// Picks the first row with exactly this name, which may be one of several. Used where only the
+// name is known, such as after moving to another folder; whoever knows the layout's id uses the
+// overload below, which is the precise one.
 bool TExplorerWindow::selecionarItem(const QString &nome)
 {
     for (int i = 0; i < ListItens->topLevelItemCount(); ++i)
@@ -426,6 +441,38 @@
     return q.isEof() ? -1 : q.value(0).toInt();
 }
 
+// The texts to offer for the folders in `caminhos`, whose ids are in `ids` at the same positions.
+// A path that occurs once is offered as it is. Two folders can show the same path, such as "B"
+// inside "A" and a top-level folder named "A/B"; those get their id added, because the chosen text
+// is all that the dialog gives back.
+QStringList rotulosDistintos(const QStringList &caminhos, const QList<int> &ids)
+{
+    QStringList rotulos = caminhos;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        if (caminhos.count(caminhos.at(i)) < 2)
+            continue;
+        // Repeated in case a folder is itself named like the label just made.
+        do {
+            rotulos[i] += QStringLiteral(" (código %1)").arg(ids.at(i));
+        } while (rotulos.count(rotulos.at(i)) > 1);
+    }
+    return rotulos;
+}
+
+// The position in `caminhos` of the folder that comes chosen for `nome`. The name is compared with
+// whole paths, so it matches a folder shown at the top level only; among several, the one whose
+// parent in the database is 0 is preferred. With paths App_Vantiro, App_VantiroRel, Outros and the
+// name App_VantiroRel the result is 1; if the folder is absent, indexOf gives -1 and max turns it
+// into the first entry.
+int posicaoSugerida(data::Connection &conexao, const QStringList &caminhos, const QList<int> &ids,
+                    const QString &nome)
+{
+    for (int i = 0; i < caminhos.size(); ++i)
+        if (caminhos.at(i) == nome && paiDaPasta(conexao, ids.at(i)) == 0)
+            return i;
+    return std::max<int>(0, int(caminhos.indexOf(nome)));
+}
+
 // True when `pai` already holds a folder named `nome` (other than `excepto`).
 bool pastaRepetida(data::Connection &conexao, int pai, const QString &nome, int excepto = 0)
 {
@@ -560,14 +607,14 @@
         // Needed even after selecting the folder: if it was already current, no change signal
         // fired and the list would still lack the new item or show its old name and date.
         CarregarItens();
-        // Selects by id, because the save may have changed the name and CarregarItens restores the
-        // selection by the old one.
+        // Needed after the reload as well: the save may have made a new item, while CarregarItens
+        // goes back to the layout that was selected before.
         selecionarItem(itemId);
     }, dialogos());
 }
 
 // Renaming can move the row, as the list is ordered by name, so the list is reloaded and the
-// layout looked up by its new name.
+// layout looked up by its id: the folder may already hold another layout with the new name.
 void TExplorerWindow::RenomearItemClick()
 {
     const int item = itemSelecionado();
@@ -579,7 +626,7 @@
         return;
     TemplateStore(conexao_).renomear(item, *nome);
     CarregarItens();
-    selecionarItem(nome->trimmed());
+    selecionarItem(item);
 }
 
 // Reads the layout through the explorer's connection but previews it on the report engine's
@@ -656,17 +703,19 @@
     // An item that can no longer be read from the store counts as an empty layout, so a folder is
     // still suggested.
     const QString destinoDoTipo = pastaDoTipo(store.item(item) ? store.item(item)->layout : QByteArray());
-    // The suggested name is compared with whole paths, so it matches a top-level folder only. With
-    // paths App_Vantiro, App_VantiroRel, Outros and a plain report, index 1 comes chosen; if the
-    // folder is absent, indexOf gives -1 and max turns it into the first entry.
+    // The labels keep the positions of `caminhos`, and no two are equal, so the text that comes
+    // back stands for exactly one folder.
+    const QStringList rotulos = rotulosDistintos(caminhos, ids);
     const std::optional<QString> destino =
-        dialogos().choice(QStringLiteral("Restaurar relatório"), QStringLiteral("Restaurar para a pasta:"), caminhos,
-                          std::max<int>(0, int(caminhos.indexOf(destinoDoTipo))));
-    // Besides cancelling, this stops an answer that is not in the list, for which indexOf would
-    // give -1, an invalid position for ids.at.
-    if (!destino || !caminhos.contains(*destino))
-        return;
-    const int pasta = ids.at(caminhos.indexOf(*destino));
+        dialogos().choice(QStringLiteral("Restaurar relatório"), QStringLiteral("Restaurar para a pasta:"), rotulos,
+                          posicaoSugerida(conexao_, caminhos, ids, destinoDoTipo));
+    if (!destino)
+        return;
+    // An answer that is not in the list gives -1, an invalid position for ids.at.
+    const int posicao = int(rotulos.indexOf(*destino));
+    if (posicao < 0)
+        return;
+    const int pasta = ids.at(posicao);
     store.restaurar(item, pasta);
     CarregarItens();
 }
